The parameterised local write-back test reaches the write-back prompt only through the exit prompt, so its grid filter case never covers the bar's write-back button. Cover a filtered write-back started from that button: the source table gets exactly the rows in view, and the window stays open and usable. Include a filter that keeps the first rows. Users can write back without leaving, so rows outside the view must stay safe there too.

LocalWriteBack sets Total_Filtr, then always calls cmdClose_click and Command1_click before it answers the write-back prompt with Command3_click. Every case therefore runs with the wish to close, and the test ends by expecting that the window is gone. The two parameter sets differ in the filter and the expected names alone. As a result, this test says nothing about a filter that is in force when the user writes back from the bar's button and keeps working in the window.

The frame treats the two ways differently after the write: with lexit set the window closes, and otherwise only the prompt is hidden. The rows to write should come from the same filter either way, which is what I want pinned down. I add the way of reaching the prompt to LocalCase as a by_button flag that defaults to false, so the existing cases keep their meaning without naming it. A separate test would have to repeat the two tables, the opening arguments and the filter assignment, while the comparison of the name column already fits both ways.

In the body, the button branch calls Command5_click and checks that lexit is still false. The exit branch keeps its two calls and the check of Label1. I leave the label check there because the wording is already pinned on that path and does not depend on the filter. Both branches must then show the write-back prompt. After Command3_click and processEvents, the exit cases still expect a null QPointer. The button cases require a live window, a hidden prompt and a visible Command5. Processing events first matters for them too, since a window that wrongly asked to be destroyed might otherwise still look alive. The comment on the QPointer has to change as well, because it says without condition that the window goes away.

With "amount > 30" the amounts 10 to 50 leave rows 4 and 5 in view. Today this filter is tried only on the way out, where it gives "имя 1", "имя 2", "имя 3", "имя 4*", "имя 5*" and a destroyed window. The new button case expects the same five names with the window still open. The second button case uses "amount < 30", which leaves rows 1 and 2 in view and expects "имя 1*", "имя 2*", "имя 3", "имя 4", "имя 5". The row with amount 30 falls outside both filters, so row 3 keeps its name in all the filtered cases.

The second filter covers the opposite end of the table: the rows left alone now follow the written ones instead of preceding them. I do not add a filter that matches no row, because what the window does with an empty view is a separate question that these lines do not settle. The final checks on the names in src and on the absence of message boxes apply to both ways unchanged.

@@ -41,6 +41,9 @@
     // The names in the source table after the write-back, one for each of its rows, including
     // those the filter kept out.
     QStringList expected;
+    // How the write-back prompt is reached: by the bar's button, which leaves the window open, or
+    // through the exit prompt, which closes it after the write-back.
+    bool by_button = false;
 };
 
 }  // namespace
@@ -63,27 +66,41 @@
     EXPECT_EQ(w->grdlistdocum()->arrpolestring.toLower(),
               "num=shown.num,name=shown.name,amount=shown.amount,flag=shown.flag");
     w->grdlistdocum()->Total_Filtr = QLatin1String(GetParam().filter);
-    // Leaving through the exit prompt is what sets lexit. "Да" in Command1 does not close yet,
-    // since there is a file target: it brings up the write-back prompt.
-    w->cmdClose_click();
-    w->Command1_click();
-    EXPECT_EQ(w->Label1->text(), "Обновить данные в таблице");
+    if (GetParam().by_button) {
+        w->Command5_click();
+        EXPECT_FALSE(w->lexit);
+    } else {
+        // Leaving through the exit prompt is what sets lexit. "Да" in Command1 does not close yet,
+        // since there is a file target: it brings up the write-back prompt.
+        w->cmdClose_click();
+        w->Command1_click();
+        EXPECT_EQ(w->Label1->text(), "Обновить данные в таблице");
+    }
     ASSERT_TRUE(w->writeback_prompt_shown());
-    // The window goes away during the next calls, so it is watched through a QPointer, which turns
-    // null when the object is destroyed; w must not be used after that.
+    // After the exit prompt the window goes away during the next calls, so it is watched through a
+    // QPointer, which turns null when the object is destroyed; w must not be used after that.
     QPointer<frmTest2> alive(w);
     w->Command3_click();
     QApplication::processEvents();
-    EXPECT_FALSE(alive) << "asked to close, the window closes after the write-back";
+    if (GetParam().by_button) {
+        ASSERT_TRUE(alive) << "not asked to close, the window stays open";
+        EXPECT_FALSE(alive->writeback_prompt_shown());
+        EXPECT_FALSE(alive->Grid_br21->Command5->isHidden());
+    } else {
+        EXPECT_FALSE(alive) << "asked to close, the window closes after the write-back";
+    }
     EXPECT_EQ(column(QStringLiteral("src"), QStringLiteral("name")), GetParam().expected);
     EXPECT_TRUE(prompts->boxes().empty());
 }
 
 // The amounts run from 10 to 50, so "amount > 30" leaves rows 4 and 5 in view and rows 1 to 3 of
-// the source keep their names.
+// the source keep their names; "amount < 30" leaves rows 1 and 2 in view.
 INSTANTIATE_TEST_SUITE_P(Filters, LocalWriteBack,
-                         ::testing::Values(LocalCase{"", {"имя 1*", "имя 2*", "имя 3*", "имя 4*", "имя 5*"}},
-                                           LocalCase{"amount > 30", {"имя 1", "имя 2", "имя 3", "имя 4*", "имя 5*"}}));
+                         ::testing::Values(
+                             LocalCase{"", {"имя 1*", "имя 2*", "имя 3*", "имя 4*", "имя 5*"}},
+                             LocalCase{"amount > 30", {"имя 1", "имя 2", "имя 3", "имя 4*", "имя 5*"}},
+                             LocalCase{"amount > 30", {"имя 1", "имя 2", "имя 3", "имя 4*", "имя 5*"}, true},
+                             LocalCase{"amount < 30", {"имя 1*", "имя 2*", "имя 3", "имя 4", "имя 5"}, true}));
 
 TEST_F(BrowseTest, AFailingLocalWriteBackIsReportedAndWritesNothing) {
     table(QStringLiteral("src"), 3);
